In stage 53 the elephant can be left in full view and the stage still passes. A finger that presses the elephant and then slides off costs a life per move, but the countdown carries on and ends in a pass. Sliding off should end the hold exactly as lifting does, so the next hold needs the longer countdown. A held finger that slides back on, or that stays on the elephant after another finger lifts, should begin a new hold when it moves there, without a fresh press. The cost in lives stays as it is.

The stage asks the player to hide the elephant under a finger and keep it hidden. At present touchMoved does one thing: when the finger is off the elephant it calls deductLife. It never touches the checkTime timer, and the comment at the top of the stage says so in plain words, "the countdown goes on". Only touchEnded unschedules the timer and sets time_count back to kHoldAgain. The countdown therefore measures how long a finger has been down since it pressed the elephant, and not how long the elephant has been covered.

The first hold shows the problem most clearly. It starts from 0.3 and passes at the fifth tick of 0.1 s. Suppose the finger presses the elephant, and after the second tick it makes one move that ends beside it and then rests there. Today that move costs one life, the remaining ticks run as if nothing had happened, and the fifth tick passes the stage with the elephant uncovered. With the new touchMoved, the same move stops the timer, sets time_count to 2.0 and takes the same one life. No pass follows while the finger rests outside. If it slides back on, a new countdown starts and passes at its 21st tick.

Ending the hold on a slip is not enough on its own. If touchMoved only stopped the timer, a finger that returned to the elephant would cover it for as long as the player liked with no effect, because only touchBegan would start the countdown. So a move that lands on the elephant has to schedule checkTime. Doing this on every covering move is harmless: the scheduler treats a second schedule of the same callback as a change of interval only, so a running countdown keeps its clock and a trembling finger does not delay the pass. I therefore need no flag for whether a hold is running.

For the slip itself I call touchEnded from touchMoved, as touchCancelled already does for a cancel. That keeps one definition of how a hold ends, including the return to kHoldAgain. The alternative is to leave time_count where it was and resume from there, but then a player could add up short touches of the elephant, while a lift makes them start over. A slip uncovers the elephant just as a lift does, so it should cost the same. I end the hold before calling deductLife because the last life probably ends the stage, and the timer should not still be running then.

Several fingers need some thought. Lifting any held finger already stops the countdown even if another one still covers the elephant, and I keep that rule and apply it to a slip too. What changes is the finger that stays. Say two fingers cover the elephant and one lifts: today the other can move on the elephant indefinitely and nothing restarts, so a fresh press is needed. Now its next move on the elephant starts a hold from 2.0. If it stays perfectly still, nothing starts until it moves, and the comment states this. I considered searching the event's touches for another covering finger, but that set also holds fingers this stage never claimed. Their lifts would not arrive here, so a countdown could run with no finger down.

The press that starts a hold and the move that keeps or ends it must agree on what counts as covering, including the 10 point allowance. I put that test in one small helper, covers, and use it in both handlers. The hit area itself does not change.

A test should press the elephant, move off before the fifth tick and check that one life is lost and that no pass comes however long the finger rests there. It should then move back on and expect the pass at the 21st tick, not earlier. Another should make many small moves on the elephant during a first hold and still expect the fifth tick. A last one should lift one of two covering fingers, move the other slightly and expect a new hold from 2.0.

@@ -1,11 +1,13 @@
 // Stage 53: "Hide the elephant!" beside a curtain and a sheet of paper, which do not help: the
 // elephant is small, and a finger laid on it hides it.
 // Solve: press on the elephant (its image unscaled, 2.5 times what is drawn, plus 10 points) and
-// keep the finger down. The first hold passes at the fifth tick of a 0.1 s countdown from 0.3;
-// once any finger has lifted, a hold counts down from 2.0 and passes at the 21st tick.
-// Wrong: a touch that begins off the elephant; every move of a held finger that is off it (the
-// countdown goes on). Lifting or cancelling any held finger stops the countdown, even while
-// another finger still covers the elephant.
+// keep the finger down and on it. The first hold passes at the fifth tick of a 0.1 s countdown
+// from 0.3; once any held finger has lifted or slid off, a hold counts down from 2.0 and passes at
+// the 21st tick.
+// Wrong: a touch that begins off the elephant; every move of a held finger that is off it.
+// Lifting, cancelling or sliding off with any held finger stops the countdown, even while another
+// finger still covers the elephant. The next touch that begins on the elephant, or the next move
+// there of a finger still held, starts it again from 2.0.
 // Images: "45-curtain.png", "42-elephant.png", "45-paper.png".
 #include "Stages/HideTheElephant.h"
 
@@ -22,8 +24,13 @@
 namespace {
 constexpr float kElephantAllowance = 10;
 constexpr float kTick = 0.1f;
-// The countdown of every hold after a lift.
+// The countdown of every hold after a lift or a slip off the elephant.
 constexpr float kHoldAgain = 2.0f;
+
+// Whether the finger hides the elephant. A hold starts and ends by this same test.
+bool covers(const Touch* touch, const Sprite* elephant) {
+    return Util::isSpriteTouchedWithTouch(touch, elephant, kElephantAllowance);
+}
 } // namespace
 
 void HideTheElephant::initStage() {
@@ -35,7 +42,7 @@
 }
 
 bool HideTheElephant::touchBegan(Touch* touch, const TouchEvent&) {
-    if (!Util::isSpriteTouchedWithTouch(touch, elephant, kElephantAllowance)) {
+    if (!covers(touch, elephant)) {
         deductLife();
         return false;
     }
@@ -44,10 +51,20 @@
     return true;
 }
 
-void HideTheElephant::touchMoved(Touch* touch, const TouchEvent&) {
-    if (!Util::isSpriteTouchedWithTouch(touch, elephant, kElephantAllowance)) deductLife();
+void HideTheElephant::touchMoved(Touch* touch, const TouchEvent& event) {
+    if (covers(touch, elephant)) {
+        // A new hold for a finger that slid back on, or that stayed when another one left. While
+        // the countdown runs this keeps its clock.
+        schedule(&HideTheElephant::checkTime, kTick);
+        return;
+    }
+    // The elephant shows again: the hold ends as with a lift. This comes before the wrong move, so
+    // that no countdown is left running when the last life goes.
+    touchEnded(touch, event);
+    deductLife();
 }
 
+// The end of a hold, by a lift, a cancel or a slip off the elephant.
 void HideTheElephant::touchEnded(Touch*, const TouchEvent&) {
     unschedule(&HideTheElephant::checkTime);
     time_count = kHoldAgain;
